The list-directed integer field is tested at a width of 12 only, and a refused value is checked only for the returned false. A mistake in wider or narrower fields, a store made before a refusal, or a stray byte further past the end would go unnoticed.

Please extend the word arithmetic tests to cover fields of 10 to 40 characters, values too long for the field's eight digits (including ones beyond 32 bits), and the bytes around the field. The trailing-zero count that places the sign should also be tested directly. Existing checks must stay at least as strict.

The present test calls short_decimal_field with one width, 12, and compares the first 12 characters with what snprintf gives for "%12lld". That pins down the digits, the sign and the blanks for many values, but for a single layout. The width is a real parameter of the function, so a fault that depends on it can pass this test.

The width matters because the function takes two routes. Up to a width of 16 it writes the leading blanks as one eight-byte store, and for a wider field it fills width - 8 bytes with memset. A test at 12 exercises only the first route. The function is documented for fields of at least ten characters, so 10 is the narrowest width worth testing, and 16 and 17 are the two sides of the branch.

The refusal check has a gap as well. When the value is at or beyond 100000000 in either direction, the test expects false and moves on with continue. The function promises that nothing is written in that case, and the buffer has already been filled with '#', so the evidence is at hand but is not examined. A version that stored its blanks first and refused afterwards would still pass.

The check after the field is narrow too: it looks at field[12] and at no later byte. Suppose a faulty store changed field[13] and left field[12] alone. Today the test passes, because the first 12 characters and field[12] are as expected. When the whole tail of the buffer is examined, the same fault fails. The new check includes field[12], so nothing that is caught now is lost.

Several checks need the same question answered, namely whether a range of bytes still holds the '#' fill. I put it in a small helper, unwritten, which takes two pointers and searches for the first character that is not '#'. It needs only std::string, which the tests already use for their comparisons. Comparing against hand-built strings of '#' would also work, but each place would have to compute a length, and the lengths now vary with the width.

For the widths I add a separate test instead of wrapping another loop around the existing one. The existing test is about digit counts, as its comment says, and it reads best with a fixed width. The new one runs every width from 10 to 40 over nine values: zero, short and long numbers of both signs, and 99999999 with its negative, which use all eight digit positions. The expected text comes from snprintf with "%*lld", so the reference stays independent of the code under test.

As an example, -1234 at width 17 should give twelve blanks followed by -1234. The present test never asks for that field, because its width is always 12. The new test compares all 17 characters, then checks the bytes on both sides. The field starts eight bytes into a 64-byte buffer, so at the widest setting, 40, sixteen marked bytes remain after it. A store that begins too early is therefore caught as well as one that runs on too far.

The refused values need more variety. The present loop ends at a magnitude of 100000000, so it probably never reaches a number that needs more than 32 bits. That is the interesting case, because the digits are produced from a 32-bit word. Take 4294967303, which is 2^32 + 7: if only its low half were compared with the limit, it would look like 7 and be written as a short field. The new test requires false and an untouched buffer for it.

I include INT64_MAX and INT64_MIN in the same list. INT64_MIN has no positive counterpart in the type, so I write the negative values out instead of negating each entry in the loop, which would overflow for that one. Each refused value is tried at widths 10, 16, 17 and 40, which covers both blank-filling routes and the ends of the tested range.

The sign's position depends on the number of leading zero digits, which trailing_zeros derives from a 64-bit word. The x86 build counts in 32-bit halves there, which makes it the same kind of arithmetic as the rest of these tests. I check it directly at all 64 positions, once with a single bit set and once with every higher bit set too. For position 40, both words must give 40, and the second form shows that the higher bits do not disturb the count. Zero is left out because the function is defined for non-zero words only.

No expectation here asks for new behaviour: each follows from the function's stated contract, so the program itself should not need to change. The opening comment lists what the tests cover, so it has to mention the trailing zero count as well. The failure messages should carry the value or the width where a loop varies it, because a bare "wrote past the field" would not tell which combination failed.

@@ -1,6 +1,7 @@
 // The word arithmetic under the digit generators, which the x86 build does in
 // 32-bit halves: the 128-bit product, the division by 10^8 through it, the
-// digit words and the eight-digit field of list-directed integers.
+// digit words, the count of trailing zero bits and the eight-digit field of
+// list-directed integers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,12 @@
   state ^= state >> 7;
   state ^= state << 17;
   return state;
+}
+
+// Whether the bytes from `first` up to `last` still hold the '#' that the
+// field tests fill their buffers with.
+bool unwritten(const char* first, const char* last) {
+  return std::string(first, last).find_first_not_of('#') == std::string::npos;
 }
 
 TEST(WordArithmetic, ProductOfTwoWords) {
@@ -79,6 +86,15 @@
   }
 }
 
+// Every bit position, alone and with every higher bit set, so that the lowest
+// set bit falls in either 32-bit half.
+TEST(WordArithmetic, TrailingZerosAtEveryBit) {
+  for (std::int32_t bit = 0; bit < 64; ++bit) {
+    EXPECT_EQ(decimal_output::trailing_zeros(std::uint64_t{1} << bit), bit);
+    EXPECT_EQ(decimal_output::trailing_zeros(UINT64_MAX << bit), bit);
+  }
+}
+
 // Every digit count, so that the leading blanks fall in either half of the
 // digit word.
 TEST(WordArithmetic, ShortDecimalFieldAtEveryLength) {
@@ -89,13 +105,49 @@
       bool written = decimal_output::short_decimal_field(value, 12, field);
       if (value >= 100000000 || value <= -100000000) {
         EXPECT_FALSE(written) << value;
+        EXPECT_TRUE(unwritten(field, field + sizeof field)) << value;
         continue;
       }
       ASSERT_TRUE(written) << value;
       char expected[24];
       std::snprintf(expected, sizeof expected, "%12lld", static_cast<long long>(value));
       EXPECT_EQ(std::string(field, 12), expected);
-      EXPECT_EQ(field[12], '#') << "wrote past the field";
+      EXPECT_TRUE(unwritten(field + 12, field + sizeof field)) << "wrote past the field, value " << value;
+    }
+  }
+}
+
+// From the narrowest field allowed, across the width of sixteen up to which
+// the leading blanks are a single store, to fields with a long lead.
+TEST(WordArithmetic, ShortDecimalFieldAcrossWidths) {
+  const std::int64_t values[] = {0, 7, -7, 1234, -1234, 12345, -12345, 99999999, -99999999};
+  for (std::int32_t width = 10; width <= 40; ++width) {
+    for (std::int64_t value : values) {
+      char buffer[64];
+      std::memset(buffer, '#', sizeof buffer);
+      char* field = buffer + 8;
+      ASSERT_TRUE(decimal_output::short_decimal_field(value, width, field)) << value << ", width " << width;
+      char expected[48];
+      std::snprintf(expected, sizeof expected, "%*lld", static_cast<int>(width), static_cast<long long>(value));
+      EXPECT_EQ(std::string(field, field + width), expected) << "width " << width;
+      EXPECT_TRUE(unwritten(buffer, field)) << "wrote before the field, width " << width;
+      EXPECT_TRUE(unwritten(field + width, buffer + sizeof buffer)) << "wrote past the field, width " << width;
+    }
+  }
+}
+
+// Longer values, among them some whose low 32 bits alone would fit, are
+// refused without a store.
+TEST(WordArithmetic, ShortDecimalFieldRefusesLongerValues) {
+  constexpr std::int64_t kTwoTo32 = std::int64_t{1} << 32;
+  const std::int64_t values[] = {100000001, -100000001,    kTwoTo32,  -kTwoTo32,
+                                 kTwoTo32 + 7, -kTwoTo32 - 7, INT64_MAX, INT64_MIN};
+  for (std::int64_t value : values) {
+    for (std::int32_t width : {10, 16, 17, 40}) {
+      char field[48];
+      std::memset(field, '#', sizeof field);
+      EXPECT_FALSE(decimal_output::short_decimal_field(value, width, field)) << value << ", width " << width;
+      EXPECT_TRUE(unwritten(field, field + sizeof field)) << value << ", width " << width;
     }
   }
 }
